When the version being edited changes through EditVersion, DeleteVersion, DeleteVersionForUndo or AddVersionForUndo, another thread holding only the document's read lock can find the new editing version ID while the main image still carries the previous version's development parameters. Anything that reads both at that moment pairs one version with another version's settings. Make each of these changes appear to readers in one step, so that the editing ID and the main image's parameters move together. Return values, stored version dates, and the notifications with their order must stay as they are.

Four of the five version methods that can move the editing ID follow the same pattern today. They take the write lock, change the version manager, release the lock, and then call Develop for the main image with updateVersion set to false. Develop stops the running conversion, takes the write lock a second time and only then stores the parameters in the image. One user action therefore becomes two separate write sections.

Between those two sections the document contradicts itself. The version manager already names the new editing version, but the main image still holds the parameters of the old one. The operation lock does not help a thread that takes only the read lock, because that thread never waits for the operation lock. The gap is not necessarily short either, since abortConvertTransaction runs inside it and, as its declaration says, gives the workers 200 ms to notice the abort.

Take EditVersion with version 1 being edited and versionID equal to 2. In the first write section, the image's parameters go into record 1 and the editing ID becomes 2. The lock is then released. A reader that gets in now sees editing ID 2 together with the settings of version 1, and it has no means of noticing the mismatch. Only the write section inside Develop puts the settings of version 2 into the image. With the new order, the same reader sees either 1 with the settings of 1, or 2 with the settings of 2.

DeleteVersion has the same gap. With IDs 0, 1 and 2 at indexes 0, 1 and 2, and version 2 both current and being edited, deleting 2 hands both roles to 1 and removes the record. After the first unlock, the image still holds the settings of a version that no longer exists, while the editing ID says 1. After the change, the handover, the removal and the new image parameters all lie in one write section.

The obvious shortcut is to call Develop before releasing the write lock, because the document's lock admits the writer again. I reject it, because Develop calls abortConvertTransaction, and the pause for the workers would then happen with every reader shut out. A worker that needs the document's lock to finish could probably not get on either. Develop would also post its notification while the outer write lock is still held, although the file's rule is to post after the lock is released.

So the conversion has to be stopped before the write lock is taken, and each method must know by then whether development will follow. I move that decision into a short read section in front. The answer stays good until the write section because the operation lock is held throughout, and the existing version check in the delete methods already relies on the same argument. A reader that raises the abort question too early would be a nuisance, so the abort happens only when there really is a set to develop.

The part of Develop that changes the image is worth sharing rather than copying four times. It separates a linked image in the browser, otherwise invalidates the pixmaps according to the effect flags, and then stores the parameters. I turn it into a helper in the anonymous namespace, applyDevelopment, whose callers must hold the write lock. Develop uses the helper too, so a development by new parameters and a development by version change cannot drift apart. The class declaration does not have to change for this.

EditVersion needs care with its order. The version being left must receive the image's current parameters before the image takes the new ones, and that version is found through the editing ID, so the store must also come before the ID moves. Inside one write section this order matters more than before: applying the new set first would write the settings of version 2 into record 1. I say so in the comment at the store.

EditVersion also has to keep its behaviour for an ID without a record. Today it still moves the editing ID, skips Develop and posts the version change. I keep exactly that: the lookup moves to the read section, and an empty result means no abort, no change of the image and no request to develop. Rejecting such an ID might be reasonable, but it would be a different result for a caller and has nothing to do with the gap.

For DeleteVersion, the lowest version has nobody to hand over to, and today both IDs then stay as they are. I let the heir default to versionID itself when the position is 0. Setting the current or editing ID to the heir then writes back the value that is already there. Development follows only if the heir differs from the deleted version and the deleted version was being edited, which is the present condition in another form.

DeleteVersionForUndo hides a small trap. It looks up editingID after the delete today, so if a caller passes the deleted version as editingID, the lookup finds nothing and no development follows. Looking it up before the delete would find the record that is about to go. An explicit comparison of editingID with versionID keeps the old outcome. The editing ID can then be set unconditionally, because assigning the value it already has changes nothing.

AddVersionForUndo needs no lookup, since it develops with the record it was given. Only the comparison of the editing ID with editingID moves in front of the write lock. The converter's commands use these undo forms and return their results, so the return value 0 and the way the IDs are restored must not change. In all four methods the request to develop, with flags 7, is still posted before the version change, and both go out after the write lock is released.

Two comments become false and need mending. The one above Develop explains that the version methods pass false, which they no longer do, so it should only say what happens to the version records without updateVersion. The file's opening comment justifies the recursive operation lock by those calls to Develop. The recursion is still needed, because undo and redo run under the operation lock and come back into these methods, so I give that reason instead and state the new guarantee beside it.

A test can pin the end state for each method: the editing ID, the main image's parameters equal to those of that version, the record left behind in EditVersion holding the image's former settings, and unchanged dates. It should also cover deleting the lowest version and passing the deleted ID as editingID. The gap itself is harder to test. A second thread can repeatedly take the read lock, compare the editing ID with a parameter that differs between two versions, and fail on any mismatch while the main thread switches back and forth. Such a test can miss the old fault on a lucky run, but it should never fail with the single write section.

@@ -4,8 +4,10 @@
  * lock to its end, while the read or write lock covers only short accesses to shared state.
  * Parameters live both in the image and in the version records, and the methods copy them between
  * the two. Rendering is left to the receivers of the notifications, which are posted after the
- * write lock is released. Several version methods call Develop while holding the operation lock,
- * so that lock must admit the same thread twice.
+ * write lock is released. When the editing ID moves to an existing version, the main image takes
+ * the parameters under the same write lock, so a reader never finds the one without the other.
+ * Undo and redo reach these methods with the operation lock already held, so that lock must admit
+ * the same thread twice.
  */
 #include "HfDocumentController.h"
 
@@ -53,6 +55,19 @@
     return HfGetProgramKind() == HfProgramKind::Converter;
 }
 
+// Gives the image a parameter set and drops what was rendered with the old one. Callers hold the
+// write lock. They abort the image's conversions before taking it, because the abort gives the
+// workers time to notice, and readers should not be shut out meanwhile.
+void applyDevelopment(HfImage& image, const HfDevelopmentParameters& parameters, hfDevelopmentEffectFlags flags)
+{
+    // A linked image gets copies of what it shared; they stay valid for the partner.
+    if (!isConverter() && image.IsLinked())
+        image.UnlinkedImage(false);
+    else
+        invalidateByFlags(image, flags);
+    image.SetDevelopmentParameters(parameters);
+}
+
 // Takes the read lock itself, so it is called before the callers' WriteLock. Their operation lock
 // keeps the answer true in between, since the methods here that add or delete versions take that
 // lock too.
@@ -67,9 +82,8 @@
 } // namespace
 
 // Stores the parameters and posts the request to develop; no pixel is computed here. With
-// updateVersion the edited version gets the same set and a new date. The version methods pass
-// false, because their set already comes from a version, whose date then stays. A null document
-// returns 0, like a success.
+// updateVersion the edited version gets the same set and a new date; without it no version record
+// changes. A null document returns 0, like a success.
 long HfDocumentController::Develop(XpSharedPtr<HfDocument> document, hfImageType imageType,
                                    const HfDevelopmentParameters& parameters, hfDevelopmentEffectFlags effectFlags,
                                    bool updateVersion)
@@ -82,13 +96,7 @@
     abortConvertTransaction(document, imageType, false);
 
     document->WriteLock();
-    HfImage& image = *document->GetImage(imageType);
-    // A linked image gets copies of what it shared; they stay valid for the partner.
-    if (!isConverter() && image.IsLinked())
-        image.UnlinkedImage(false);
-    else
-        invalidateByFlags(image, effectFlags);
-    image.SetDevelopmentParameters(parameters);
+    applyDevelopment(*document->GetImage(imageType), parameters, effectFlags);
     if (updateVersion)
     {
         HfVersionManager* versions = document->GetVersionManager();
@@ -311,21 +319,26 @@
 
     document->ReadLock();
     const bool same = versions->GetEditingVersionID() == versionID;
+    const XpSharedPtr<HfVersionData> edited = versions->GetVersionByID(versionID);
     document->ReadUnlock();
     if (same)
         return 0;
 
-    document->WriteLock();
-    // The version left keeps what the user did to it.
+    if (edited)
+        abortConvertTransaction(document, hfImageTypeMain, false);
+    document->WriteLock();
+    HfImage& image = *document->GetImage(hfImageTypeMain);
+    // The version left keeps what the user did to it. This store comes first: it finds the old
+    // version through the editing ID and takes the image's old parameters, and both change below.
     if (const XpSharedPtr<HfVersionData> old = versions->GetVersionByID(versions->GetEditingVersionID()))
-        old->SetDevelopmentParameters(document->GetImage(hfImageTypeMain)->GetDevelopmentParameters());
-    // Has to follow the store above, which finds the old version through the editing ID.
+        old->SetDevelopmentParameters(image.GetDevelopmentParameters());
     versions->SetEditingVersionID(versionID);
-    const XpSharedPtr<HfVersionData> edited = versions->GetVersionByID(versionID);
-    document->WriteUnlock();
-
     if (edited)
-        Develop(document, hfImageTypeMain, edited->GetDevelopmentParameters(), kVersionEffectFlags, false);
+        applyDevelopment(image, edited->GetDevelopmentParameters(), kVersionEffectFlags);
+    document->WriteUnlock();
+
+    if (edited)
+        postDevelopAgain(document, kVersionEffectFlags);
     postVersionsChanged(document);
     return 0;
 }
@@ -346,25 +359,30 @@
         return 0;
 
     XpSharedPtr<HfVersionData> developed;
-    document->WriteLock();
+    document->ReadLock();
     const long position = versions->IDtoIndex(versionID);
-    // The next lower version takes over; the lowest one hands over to nobody.
-    if (position > 0)
-    {
-        const unsigned long lower = versions->IndexToID(static_cast<unsigned long>(position - 1));
-        if (versions->GetCurrentVersionID() == versionID)
-            versions->SetCurrentVersionID(lower);
-        if (versions->GetEditingVersionID() == versionID)
-        {
-            versions->SetEditingVersionID(lower);
-            developed = versions->GetVersionByID(lower);
-        }
-    }
+    // The next lower version takes over; the lowest one hands over to nobody, and the IDs stay.
+    const unsigned long heir =
+        position > 0 ? versions->IndexToID(static_cast<unsigned long>(position - 1)) : versionID;
+    if (heir != versionID && versions->GetEditingVersionID() == versionID)
+        developed = versions->GetVersionByID(heir);
+    document->ReadUnlock();
+
+    if (developed)
+        abortConvertTransaction(document, hfImageTypeMain, false);
+    document->WriteLock();
+    if (versions->GetCurrentVersionID() == versionID)
+        versions->SetCurrentVersionID(heir);
+    if (versions->GetEditingVersionID() == versionID)
+        versions->SetEditingVersionID(heir);
     versions->DeleteVersionByID(versionID);
-    document->WriteUnlock();
-
-    if (developed)
-        Develop(document, hfImageTypeMain, developed->GetDevelopmentParameters(), kVersionEffectFlags, false);
+    if (developed)
+        applyDevelopment(*document->GetImage(hfImageTypeMain), developed->GetDevelopmentParameters(),
+                         kVersionEffectFlags);
+    document->WriteUnlock();
+
+    if (developed)
+        postDevelopAgain(document, kVersionEffectFlags);
     postVersionsChanged(document);
     return 0;
 }
@@ -385,18 +403,25 @@
         return 0;
 
     XpSharedPtr<HfVersionData> developed;
+    document->ReadLock();
+    // The version about to be deleted is never the one to develop.
+    if (versions->GetEditingVersionID() != editingID && editingID != versionID)
+        developed = versions->GetVersionByID(editingID);
+    document->ReadUnlock();
+
+    if (developed)
+        abortConvertTransaction(document, hfImageTypeMain, false);
     document->WriteLock();
     versions->DeleteVersionByID(versionID);
     versions->SetCurrentVersionID(currentID);
-    if (versions->GetEditingVersionID() != editingID)
-    {
-        versions->SetEditingVersionID(editingID);
-        developed = versions->GetVersionByID(editingID);
-    }
-    document->WriteUnlock();
-
-    if (developed)
-        Develop(document, hfImageTypeMain, developed->GetDevelopmentParameters(), kVersionEffectFlags, false);
+    versions->SetEditingVersionID(editingID);
+    if (developed)
+        applyDevelopment(*document->GetImage(hfImageTypeMain), developed->GetDevelopmentParameters(),
+                         kVersionEffectFlags);
+    document->WriteUnlock();
+
+    if (developed)
+        postDevelopAgain(document, kVersionEffectFlags);
     postVersionsChanged(document);
     return 0;
 }
@@ -416,19 +441,23 @@
         return 0;
     HfVersionManager* versions = document->GetVersionManager();
 
-    bool develop = false;
+    document->ReadLock();
+    const bool develop = versions->GetEditingVersionID() != editingID;
+    document->ReadUnlock();
+
+    if (develop)
+        abortConvertTransaction(document, hfImageTypeMain, false);
     document->WriteLock();
     versions->AddVersion(*record, false);
     versions->SetCurrentVersionID(currentID);
-    if (versions->GetEditingVersionID() != editingID)
-    {
-        versions->SetEditingVersionID(editingID);
-        develop = true;
-    }
-    document->WriteUnlock();
-
+    versions->SetEditingVersionID(editingID);
     if (develop)
-        Develop(document, hfImageTypeMain, record->GetDevelopmentParameters(), kVersionEffectFlags, false);
-    postVersionsChanged(document);
-    return 0;
-}
+        applyDevelopment(*document->GetImage(hfImageTypeMain), record->GetDevelopmentParameters(),
+                         kVersionEffectFlags);
+    document->WriteUnlock();
+
+    if (develop)
+        postDevelopAgain(document, kVersionEffectFlags);
+    postVersionsChanged(document);
+    return 0;
+}
